When the disk fills up while a line of the run report is being written, the report can be left ending in part of a line. The next run only closes that part off, so a damaged line stays in the file for good and trips any tool that reads it as JSON Lines. The reason given for the failure can also be vague, because a short write is not itself an error. After such a failure the report should end with its last whole line wherever the file allows that, and the reason should be the system's own. A line that can still be completed should count as written. Anything another program has added must stay untouched.

RunReport::write() hands the line to m_file.write() once and compares the returned count with bytes.size(). Any other result is a failure: it stores m_file.errorString() in m_writeError if that is still empty, and returns false. That treats two different results alike. A return of -1 means that the system refused the write and nothing went down. A smaller positive count means that some of the line is already in the file, and the present code leaves it there.

The comment in append() admits this: after a failed write the file may end in part of a line, so nothing more is added. open() deals with the consequence in a later run, where it ends an incomplete last line so that it doesn't swallow the first new one. That protects the new lines, but the fragment becomes a permanent damaged line in the middle of the report. A reader that parses the file line by line as JSON still fails on it.

The short count also affects the reason. QIODevice::write() documents -1 as its error result, so a smaller count doesn't promise that errorString() has been set. In that case m_writeError probably receives Qt's generic text instead of the system's explanation. The simplest way to get the real reason is to write the remaining bytes: either they go down and the line is complete, or the write returns -1 and sets the error. I therefore want a small loop that continues until everything is written or a call returns zero or less, and that reports how many bytes went down in total.

Suppose the report holds 1200 bytes, the next line has 300, and the disk has room for 100. Today m_file.write() returns 100, the comparison with 300 fails, and the report stays at 1300 bytes with a third of a line at its end. With the loop, a second write tries the other 200 bytes and fails, so errorString() now describes a full disk. The file is then cut back to 1200 bytes. If room has appeared by the second attempt, all 300 bytes are down, write() returns true, and append() doesn't put the source in m_unwritten.

Cutting the file needs care, because the report is meant to be added to and never to lose earlier content. I take the size just before writing and later shrink the file only to that size, so only bytes from this very call can go. I also require the current size to equal the earlier size plus the bytes written. If another program has appended in the meantime, the sizes disagree and the file is left alone, because a damaged line is better than deleting someone else's data. The same check declines a pipe, whose size doesn't grow with what is written. When nothing was written at all, there is nothing to take back and resize() is not called.

The order inside write() matters as well. A successful QFile::resize() clears the file's error, so m_writeError has to be filled before the fragment is removed. Otherwise the fix would lose the very reason that it sets out to obtain. If resize() itself fails, the file keeps its fragment and m_writeError still holds the reason for the failed write, which is the one the user needs. The handling in open() must therefore stay, both for this case and for a run killed between two pieces of a line. Its comment should mention the fragment that could not be taken back.

Once the file ends cleanly again, it is tempting to let append() carry on with later sources. I keep the stop. A source can get a second line saying that a later source replaced its pages. If that line were lost and later ones were written, a resumed run could trust the first line wrongly. Stopping at the first failure keeps the report to the lines that came before it, so the condition in append() stays and only its comment changes, since its present explanation rests on the fragment.

Everything fits into two helpers in the unnamed namespace and the body of write(), so the declarations of the class stay as they are. The open mode stays too. Because it is unbuffered, the counts from write() describe bytes handed to the system and not bytes waiting in memory, and both the loop and the size check depend on that. The comment at open() should say so, because switching to buffered writes would now break more than it does today.

A test can set a file size limit that falls inside the second line, with the signal for exceeding it ignored. It should check that the file equals the first line exactly, that writeError() is not empty, and that unwritten() names the second source. A further append() after the limit is lifted should leave the file unchanged and add its source to unwritten(). A device that refuses every byte is worth a case too, since nothing is taken back there.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// Writes `bytes` to the file and goes on after a short write: a short count
+// is no error to Qt, so it is the next write that either completes the line
+// or brings the system's reason. Returns how many bytes went down.
+qint64 writeAll(QFile& file, const QByteArray& bytes) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) {
+            break;
+        }
+        written += count;
+    }
+    return written;
+}
+
+// Takes back the `written` bytes of a line that did not go down whole, so
+// the file ends where it ended before that line. A file that is not exactly
+// that much longer is left alone: another program has added to it since, or
+// it has no size to go by (a pipe).
+void takeBack(QFile& file, qint64 sizeBefore, qint64 written) {
+    if (written > 0 && file.size() == sizeBefore + written) {
+        file.resize(sizeBefore);
+    }
+}
+
 QJsonValue numberOrNull(qint64 value) {
     return value == FileOutcome::kUnknown ? QJsonValue() : QJsonValue(value);
 }
@@ -17,15 +42,17 @@
 RunReport::RunReport(const QString& path) : m_file(path) {}
 
 QString RunReport::open() {
-    // Unbuffered: every write() is one write to the system, so a line is
-    // never left half in our memory and half in the file.
+    // Unbuffered: every write() of the file goes straight to the system, so a
+    // line is never left half in our memory and half in the file, and the
+    // bytes counted as written are those a failed line has to take back.
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
         return m_file.errorString();
     }
     m_openedSize = m_file.size();
-    // The last line of a run killed on a system that writes a line in
-    // pieces may lack its end: it is ended here, so it stays a damaged line
-    // of its own instead of swallowing the first line of this run.
+    // The last line may lack its end, after a run killed on a system that
+    // writes a line in pieces or one that could not take back the part of a
+    // failed line: it is ended here, so it stays a damaged line of its own
+    // instead of swallowing the first line of this run.
     if (m_openedSize > 0 && m_file.seek(m_openedSize - 1)) {
         char last = '\n';
         if (m_file.getChar(&last) && last != '\n') {
@@ -43,8 +70,9 @@
 }
 
 void RunReport::append(const FileOutcome& outcome) {
-    // After a failed write the file may end in part of a line: the lines
-    // before it are what a resumed run can trust, so nothing more is added.
+    // After a failed write nothing more is added, even when there is room
+    // again: the lines before it are what a resumed run can trust, while a
+    // later line could hide that the lost one (a replaced source) is missing.
     if (outcome.failure.kind == FileFailure::Kind::Stopped) {
         return;
     }
@@ -54,12 +82,16 @@
 }
 
 bool RunReport::write(const QByteArray& bytes) {
-    if (m_file.write(bytes) == bytes.size()) {
+    const qint64 sizeBefore = m_file.size();
+    const qint64 written = writeAll(m_file, bytes);
+    if (written == bytes.size()) {
         return true;
     }
+    // The reason is kept first: resize() clears the error of the file.
     if (m_writeError.isEmpty()) {
         m_writeError = m_file.errorString();
     }
+    takeBack(m_file, sizeBefore, written);
     return false;
 }
 
